When a control in the proxy credential dialog sticks out of the client area or overlaps another control, the layout test reports just an index into the test's own list of rectangles. Both failure messages should give each control's resource id and its rectangle, and the containment message should give the client area too, so that a layout failure can be understood from the test log.

The layout loop checks that each rectangle in rects lies inside client and that no two of them overlap. When a check fails, the message carries only the loop index: "control 5" for containment, "controls 5 and 8" for an overlap. That index is a position in a vector the test fills for itself, so it matches nothing in the resource script. The coordinates that decided the check are in hand at that moment, yet they are dropped. The height check just above already prints an id through fields[i], so the two kinds of message also number controls differently.

I want both messages to identify a control by its resource id and to show where it lies. Printing ids alone would fix the naming, but it would leave the reader guessing whether a control is one pixel out or fifty, and in which direction. The layout depends on the font the system supplies, so the failure may be hard to reproduce on another machine, and the log should carry the numbers. A table of symbolic names would read slightly better, but it would be a second list to maintain beside the resource header, and an id is easy to look up there.

The index has to be turned back into an id. The rectangles of texts come first in rects and those of fields follow, so a small lambda next to the loop picks from texts below textCount and from fields after it. It sits there because it depends on that order. Formatting a RECT depends on nothing in this test, so it becomes a free function, DescribeRect, which also serves the client rectangle.

Suppose index 5 stands for id 2 with the rectangle 250,130 to 305,144, in a client area of 300 by 150. Today the containment failure says "control 5". With the new message it says "control 2 at (250,130)-(305,144) is not inside the client area (0,0)-(300,150)", and the five pixels past the right edge are plain. Suppose index 8 stands for id 203 at 200,120 to 260,134. The overlap message changes from "controls 5 and 8" to "control 2 at (250,130)-(305,144) overlaps control 203 at (200,120)-(260,134)".

The conditions of the checks stay as they are, so a layout that passes now still passes, and the text is built only when an expectation fails. Right and bottom are exclusive in a RECT, which matters to someone reading two rectangles that share an edge: they touch without overlapping, so the comment on the formatter says so. A control that starts left of or above the client area prints a negative coordinate, which std::to_string handles. The messages need no test of their own; the one thing to watch is that the lambda follows the order in which rects is filled, and its comment states that order.

@@ -45,6 +45,13 @@
     wchar_t text[512] = {};
     ::GetDlgItemTextW(window, id, text, ARRAYSIZE(text));
     return text;
+}
+
+// A rectangle as "(left,top)-(right,bottom)" for failure messages. Right and bottom are exclusive,
+// as in every RECT, so two rectangles that share only an edge do not overlap.
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
 // Runs on the driver thread, and each SetDlgItemTextW is delivered to its edit control on the
@@ -321,12 +328,20 @@
         for (size_t i = 0; i < fieldHeights.size(); ++i) {
             EXPECT_GE(fieldHeights[i], lineHeights[i]) << "field " << fields[i];
         }
+        // Names the control behind an index of rects by its resource id, with its place in the
+        // dialog. The rectangles of texts come first, then those of fields.
+        const size_t textCount = ARRAYSIZE(texts);
+        const auto describeControl = [&](size_t index) {
+            const int id = index < textCount ? texts[index] : fields[index - textCount];
+            return "control " + std::to_string(id) + " at " + DescribeRect(rects[index]);
+        };
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(testsupport::Inside(rects[i], client)) << "control " << i;
+            EXPECT_TRUE(testsupport::Inside(rects[i], client))
+                << describeControl(i) << " is not inside the client area " << DescribeRect(client);
             // Each pair is checked once, with j above i, so nine controls give 36 comparisons.
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 EXPECT_FALSE(testsupport::Overlap(rects[i], rects[j]))
-                    << "controls " << i << " and " << j;
+                    << describeControl(i) << " overlaps " << describeControl(j);
             }
         }
     }
